The editor's mover tests follow the wire and the eased values over time, but sample other movers at a few points. The card's turn gets a handful of single steps, the blink is checked over less than two of its cycles, and the step sequence is followed for one twinkling star. Index, phase or frame-rate mistakes could slip through.

Please check these movers over time, and also a wire laid again in mid-swing, the glow passing between cards, the Vowel ring on either side of its glide, and Cutoff's drawn position across combined LFO and envelope modulation. All current checks should stay.

The tests in this file hold movers to two standards. The wire and the eased values are compared frame by frame with a closed form, so a wrong time constant or a dependence on the frame rate shows up. Other movers are compared with literal numbers at chosen moments. I want to extend the first standard to the movers where a simple model exists, without touching the numbers that are already there.

The stars are the clearest gap. The loop over the twinkle cases reads `twinkleSteps[t]` for one twinkling star and `twinkleSteps[s]` for one still star. If the program used another star's period or phase for the remaining entries, that loop would pass. Each star carries its own period and phase, so the expected step can be computed for every entry from the same data the program is given.

`twinkleStepAt` does this. It adds the star's phase to the time in seconds, divides by the period, keeps the fractional part and walks the ends in `kTwinkleSteps`. For a twinkling star with a period of 4.5 s and a phase of 0, a time of 3.6 s is 0.8 of the period. The first end is 0.76 and the second is 0.84, so the expected step is 2. A star that does not twinkle always expects 0.

The table says where steps end but not where step 1 begins. The existing cases place 0.65 before that start and 0.73 after it. I do not want to invent a boundary, so the helper returns -1 between those two shares, and also within a thousandth of a step's end, where rounding could decide the result. `checkTwinkles` skips those entries. Skipping could make the check empty without anyone noticing, so it also counts the steps it compared, and the sweep requires each of the four counts to be above 0. The sweep places the first twinkling star at every hundredth of its period, which guarantees that all four steps are met.

The same helper serves the taller view. The expression for `beyond` already relies on the order of the step list: the design's stars, then the tile above, then the tile below. Today that order is used to find one star of the lower tile. Calling the helper three times with the matching first index checks each list in full, so an offset mistake between the tiles would show as wrong steps wherever the two stars' steps differ.

The blink cases lie in the first cycle, except for one at 1.85. I run the same list after 0, 2, 7 and 400 whole cycles, which keeps time moving forward within the list. With 2 cycles before it, the case at 0.85 becomes 2.85 cycles, or 31.35 s, and must still show the eye at 7. For the later cycles I add half of `e`, because cases such as 0.885 may lie exactly on a boundary, and adding whole cycles could round them to the wrong side. The first pass keeps the exact times it has today.

The blink test is named for four blinks every eleven seconds, yet sampled points cannot show that there is no fifth. Counting how often the eye becomes 7 over three cycles states it directly: 12 closings. I count at 60 and 240 Hz. The closed phase of the first blink runs from 0.224 to 0.232 of the cycle, about 88 ms, so frames of 17 ms or less cannot miss it. The other blinks probably have the same shape, and for that reason I leave slower rates out of the count.

The card turns at a constant speed, a whole turn in 0.45 s, so its model is a line clamped at both ends. At 24 Hz, three frames are 0.125 s and the turn should be about 0.278. The new test walks 0.6 s to the back and 0.6 s to the front at several steady rates and over uneven frames, then requires exactly 1 or 0. The tolerance along the way is 1e-4, because the turn is a float and 1000 Hz adds hundreds of small increments, while the end values are clamped and can be compared exactly.

For the glow I cover the moment when the pointer has just left one card for another. With a time constant of 0.08 s, the card left behind should follow e^(-t / 0.08) and the new one should follow 1 minus that, while the other three stay at 0. I stop at 0.3 s, where the fading glow is about 0.024, still above the 0.01 at which the glows snap to their target. Past that point the exponential would no longer be the right expectation.

The eased values already use this kind of comparison, but at 60 Hz and uneven frames only. Adding 24 and 144 Hz to the rate list costs nothing and brings slow and fast displays into every one of those cases. I do not go as high as the wire's 1000 Hz there, since the tolerance is 1e-5 and rounding in a float grows as each step gets smaller.

The wire has one state that its closed form does not reach: being laid again while the spring still carries speed. `layWire` is documented to leave the spring still. The new test jumps the pointer, runs five frames, confirms that the control point is still more than a pixel from rest, lays the wire and then runs thirty more frames. If the speed survived, the control point would leave its rest position during those frames. I use a fresh editor for each of the two sources, because a wire that is already laid would spring to the new socket instead of starting at rest.

For the drawn position, the model is the value plus both modulations, clamped to 0..1, with a negative LFO depth counted as 0. I keep Cutoff at 0.5 and limit each depth to 0.4 so that either modulation alone stays inside the range and only their sum can leave it. With an LFO depth of 0.4 at -1 and an envelope depth of -0.4 at 1, the sum is -0.3 and the ring must stand at 0. With both depths at 0.4 and both sources at 1, it is 1.3 and must stand at 1. I do not sweep every knob row, since the ranges and any special drawing of the other parameters would still have to be checked.

The Vowel ring is checked halfway through its glide, at beat 8.255, where it reads 0.125. A wrong glide could still pass through that one value. I add beat 8.2, where it should stand on A at 0, and beat 8.4, where it should stand on E at 0.25, then put the beat back so that the following checks see the timing they see today.

All of this stays inside the test code, with the existing `frames` helper supplying the time splits. I considered moving everything into one generic table of models, but the movers differ in what they read and when they stop, and the table entries would be harder to follow than short separate tests. The opening comment also needs to name the wider checks, since it serves as the summary of what these tests compare.

@@ -1,6 +1,7 @@
 // The editor's movers on a fake controller: the wire's spring against its recurrence solved in
-// closed form, the eased values against their exponentials, the card's turn, the robot, the stars,
-// the drawn knob positions and the scene's hooks.
+// closed form, the eased values against their exponentials, the card's turn against its line, the
+// robot and its blink over many cycles, every star against its own period and phase, the drawn knob
+// positions over a grid of modulations and the scene's hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
     power = mul(power, power);
   }
   return result[0] * e0;
+}
+
+// The twinkle step `star` is on at `now` while something moves, from its own period and phase and
+// the ends in kTwinkleSteps. -1, not to be checked: between 0.65 and 0.73 of the period, where step
+// 1 begins, and within a thousandth of a step's end.
+int twinkleStepAt(const editor::Star& star, long long now) {
+  if (!star.twinkles || star.period <= 0) return 0;
+  const double turns = (double(now) * 1e-9 + star.phase) / star.period;
+  const double f = turns - std::floor(turns);
+  if (f <= 0.65) return 0;
+  if (f < 0.73) return -1;
+  for (size_t k = 0; k < editor::kTwinkleSteps.size(); ++k) {
+    const double ends = editor::kTwinkleSteps[k].ends;
+    if (std::abs(f - ends) < 1e-3) return -1;
+    if (f < ends) return int(k) + 1;
+  }
+  return 0;
+}
+
+// Checks the steps of `stars`, kept from index `first` on, at `now`; counts them by step in `seen`.
+void checkTwinkles(const Editor& e, std::span<const editor::Star> stars, size_t first,
+                   long long now, std::array<int, 4>& seen) {
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const int step = twinkleStepAt(stars[i], now);
+    if (step < 0) continue;
+    EXPECT_EQ(e.twinkleSteps[first + i], step) << "star " << first + i << " at " << now;
+    ++seen[size_t(step)];
+  }
 }
 
 TEST(Wire, AJumpSettlesAsTheSpringsClosedFormAtAnyFrameRate) {
@@ -127,7 +156,33 @@
   EXPECT_FALSE(editor->wire.laid);
 }
 
-// Eased values against target + (v0 - target) e^(-T / tau), for uneven frames, until the snap.
+TEST(Wire, LaidAgainInMidSwingItStandsStill) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    AudioController host;
+    auto editor = editor_test::makeEditor(host);
+    const Point socket = source == 0 ? Editor::lfoSourceCenter() : Editor::envSourceCenter();
+    editor->wireSource = source;
+    editor->wireEnd = {socket.x - 250, socket.y - 60};
+    editor->stepWire(0);
+    editor->wireEnd = {socket.x - 100, socket.y + 150};
+    for (int i = 0; i < 5; ++i) editor->stepWire(1.0 / 60);
+    const Point rest = editor->wireBendAtRest();
+    EXPECT_GT(std::hypot(editor->wire.control.x - rest.x, editor->wire.control.y - rest.y), 1)
+        << "still swinging";
+    editor->layWire();
+    EXPECT_EQ(editor->wire.control, rest);
+    // No speed is left over from the swing.
+    for (int i = 0; i < 30; ++i) {
+      editor->stepWire(1.0 / 60);
+      EXPECT_NEAR(editor->wire.control.x, rest.x, 0.01) << i;
+      EXPECT_NEAR(editor->wire.control.y, rest.y, 0.01) << i;
+    }
+  }
+}
+
+// Eased values against target + (v0 - target) e^(-T / tau), for even and uneven frames, until the
+// snap.
 struct Eased {
   const char* name;
   double tau;
@@ -177,7 +232,7 @@
        [](const Editor& e) { return e.breath.lfo; }, -0.8f},
   };
   for (const Eased& c : cases) {
-    for (const double rate : {60.0, 0.0}) {
+    for (const double rate : {24.0, 60.0, 144.0, 0.0}) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << rate);
       AudioController host;
       auto editor = editor_test::makeEditor(host);
@@ -229,6 +284,27 @@
     if (c.open) c.open(*editor);
     for (int i = 0; i < 60; ++i) editor->glowCards(1.0 / 60);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(editor->cardGlows[size_t(k)], k == c.lit ? 1 : 0) << k;
+  }
+}
+
+TEST(Glows, PassFromCardToCardAtAnyFrameRate) {
+  for (const double rate : {24.0, 60.0, 144.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    AudioController host;
+    auto editor = editor_test::makeEditor(host);
+    // The pointer has just left the Filter card for the Output card.
+    editor->cardGlows.fill(0);
+    editor->cardGlows[0] = 1;
+    editor->pointerAt = {editor::outputCard.x + 5, editor::outputCard.y + 5};
+    double t = 0;
+    for (const double dt : frames(0.3, rate, 5)) {  // ends before the glows snap
+      editor->glowCards(dt);
+      t += dt;
+      const double left = std::exp(-t / 0.08);
+      EXPECT_NEAR(editor->cardGlows[0], left, 1e-5) << t;
+      EXPECT_NEAR(editor->cardGlows[4], 1 - left, 1e-5) << t;
+      for (const size_t k : {1, 2, 3}) EXPECT_EQ(editor->cardGlows[k], 0) << k;
+    }
   }
 }
 
@@ -258,6 +334,25 @@
   EXPECT_FALSE(editor->repaint) << "at rest";
 }
 
+TEST(CardTurn, AnySplitOfTheTimeTurnsAlongTheSameLine) {
+  for (const double rate : {24.0, 60.0, 144.0, 1000.0, 0.0}) {
+    SCOPED_TRACE(rate);
+    AudioController host;
+    auto editor = editor_test::makeEditor(host);
+    for (const bool back : {true, false}) {  // to the back, then to the front again
+      editor->cardBack = back;
+      double t = 0;
+      for (const double dt : frames(0.6, rate, 11)) {
+        editor->turnAboutCard(dt);
+        t += dt;
+        const double share = std::min(t / 0.45, 1.0);
+        ASSERT_NEAR(editor->cardTurn, back ? share : 1 - share, 1e-4) << t;
+      }
+      EXPECT_EQ(editor->cardTurn, back ? 1 : 0);
+    }
+  }
+}
+
 TEST(Robot, IdlesInSilenceAndWakesToSound) {
   const bool was = Editor::robotShown();
   Keep screen(editor::displayScreen);
@@ -317,13 +412,31 @@
     float eye;
   };
   const double e = 1e-6;
-  for (const Case c : {Case{0.1, 1}, Case{0.22 - e, 1}, Case{0.22 + e, 2.6f}, Case{0.224 + e, 7},
-                       Case{0.232 - e, 7}, Case{0.232 + e, 2.6f}, Case{0.238 - e, 2.6f},
-                       Case{0.238 + e, 1}, Case{0.615, 7}, Case{0.626, 2.6f}, Case{0.85, 7},
-                       Case{0.86, 1}, Case{0.868, 2.6f}, Case{0.875, 7}, Case{0.883, 2.6f},
-                       Case{0.885, 1}, Case{1.85, 7}}) {
-    editor->moveRobot((long long)(c.cycle * 11e9), 0.016);
-    EXPECT_EQ(editor->robotEye, c.eye) << c.cycle;
+  const std::vector<Case> cases{
+      {0.1, 1},       {0.22 - e, 1},     {0.22 + e, 2.6f},  {0.224 + e, 7}, {0.232 - e, 7},
+      {0.232 + e, 2.6f}, {0.238 - e, 2.6f}, {0.238 + e, 1}, {0.615, 7},     {0.626, 2.6f},
+      {0.85, 7},      {0.86, 1},         {0.868, 2.6f},     {0.875, 7},     {0.883, 2.6f},
+      {0.885, 1},     {1.85, 7}};
+  for (const int before : {0, 2, 7, 400}) {  // whole cycles passed
+    for (const Case& c : cases) {
+      // Later cycles stand half of e further on: rounding may cross an exact boundary.
+      const double cycle = before == 0 ? c.cycle : before + c.cycle + e / 2;
+      editor->moveRobot((long long)(cycle * 11e9), 0.016);
+      EXPECT_EQ(editor->robotEye, c.eye) << cycle;
+    }
+  }
+  // Frame by frame through three cycles the eye closes four times in each.
+  for (const double rate : {60.0, 240.0}) {
+    int closings = 0;
+    double t = 0;
+    float eye = 1;
+    for (const double dt : frames(3 * 11, rate)) {
+      t += dt;
+      editor->moveRobot((long long)(t * 1e9), dt);
+      if (editor->robotEye == 7 && eye != 7) ++closings;
+      eye = editor->robotEye;
+    }
+    EXPECT_EQ(closings, 12) << rate;
   }
   Editor::showRobot(was);
 }
@@ -362,6 +475,14 @@
     EXPECT_EQ(editor->twinkleSteps[t], c.step) << c.f;
     EXPECT_EQ(editor->twinkleSteps[s], 0);
   }
+  // Through a whole period of that star, every star of the sky keeps to its own period and phase.
+  std::array<int, 4> seen{};
+  for (int i = 0; i < 100; ++i) {
+    const long long now = at(i / 100.0);
+    editor->twinkleStars(now);
+    checkTwinkles(*editor, sky, 0, now, seen);
+  }
+  for (const int count : seen) EXPECT_GT(count, 0) << "each step met";
 
   // A taller view shows a tile above and below; a star of the lower tile beyond the view's bottom
   // changes step without asking for a repaint, one in the design does.
@@ -376,6 +497,10 @@
   editor->twinkleStars(at(0.8));
   ASSERT_EQ(editor->twinkleSteps.size(), sky.size() + above.size() + below.size());
   const size_t beyond = sky.size() + above.size() + size_t(outside - below.begin());
+  // The design's steps come first, then the upper tile's, then the lower tile's.
+  checkTwinkles(*editor, sky, 0, at(0.8), seen);
+  checkTwinkles(*editor, above, sky.size(), at(0.8), seen);
+  checkTwinkles(*editor, below, sky.size() + above.size(), at(0.8), seen);
   for (const auto& [index, repaints] : {std::pair{t, true}, std::pair{beyond, false}}) {
     uint8_t& step = editor->twinkleSteps[index];
     const uint8_t was = step;
@@ -445,6 +570,12 @@
   v[size_t(editor::Editor::lfoIndex(kVowelRow))] = 0;
   v[size_t(editor::Editor::envIndex(kVowelRow))] = 0;
   EXPECT_NEAR(editor->drawnPosition(kVowelRow), 0.125, 1e-6);
+  // Before the glide the ring stands on A, after it on E.
+  for (const auto& [beat, position] : {std::pair{8.2, 0.0}, std::pair{8.4, 0.25}}) {
+    editor->timing.beat = beat;
+    EXPECT_NEAR(editor->drawnPosition(kVowelRow), position, 1e-6) << beat;
+  }
+  editor->timing.beat = 8.255;
   v[size_t(editor::Editor::envIndex(kVowelRow))] = 0.4;  // shifted by its modulation: 0.2 to 0.45
   EXPECT_NEAR(editor->drawnPosition(kVowelRow), 0.2 + 0.25 * 0.5, 1e-6);
   editor->gestureParam = vowel;
@@ -453,6 +584,30 @@
   v[size_t(index(params::VowelStepsBypass))] = 1;
   EXPECT_NEAR(editor->drawnPosition(kVowelRow), 1, 1e-6)
       << "bypassed: value and modulation, clamped";
+}
+
+TEST(DrawnPosition, AddsBothModulationsAndStopsAtTheEnds) {
+  AudioController host;
+  auto editor = editor_test::makeEditor(host);
+  auto& v = editor->values;
+  v[size_t(index(params::Cutoff))] = 0.5;
+  // Either modulation alone stays within the knob; together they pass both ends.
+  for (const double lfoDepth : {-0.4, 0.0, 0.2, 0.4}) {
+    for (const double envDepth : {-0.4, -0.1, 0.0, 0.3, 0.4}) {
+      v[size_t(Editor::lfoIndex(kCutoffRow))] = lfoDepth;
+      v[size_t(Editor::envIndex(kCutoffRow))] = envDepth;
+      for (const float lfo : {-1.0f, -0.3f, 0.0f, 0.7f, 1.0f}) {
+        for (const float env : {0.0f, 0.5f, 1.0f}) {
+          editor->shownLfo = lfo;
+          editor->shownEnv = env;
+          // A negative LFO depth does not modulate; a negative envelope depth does.
+          const double sum = 0.5 + std::max(lfoDepth, 0.0) * lfo + envDepth * env;
+          EXPECT_NEAR(editor->drawnPosition(kCutoffRow), std::clamp(sum, 0.0, 1.0), 1e-6)
+              << "lfo " << lfoDepth << " x " << lfo << ", env " << envDepth << " x " << env;
+        }
+      }
+    }
+  }
 }
 
 TEST(Hooks, ChangesRepaintAndModelsArrivingLateFadeIn) {
